The script-fed clip tests promise more than they check. One long case covers feeding, garbage collection, a throwing reader and seeking, so a failed early assertion hides the behaviours after it. After a collection, a single sample of the new audio is compared. The filter array's resizing is not checked at all, and neither are the new arrays after a restart. When the mixer can attach again, we count reader calls but do not listen to the output. Give each behaviour its own case and check what is actually heard and handed out, keeping the existing checks.

The first case in this file does four jobs in one player. It checks that the ramp is heard, that a collection does no harm, that a throwing reader is logged and called again, and that the position setter hears `setPosition`. The ramp loop uses `ASSERT_NEAR`, so one bad frame leaves the lambda and the other three behaviours are not examined. The case is also named only after the reader array, so a failure in the seek part is reported under a misleading name.

The collection part is the weakest of the four. Its comment says that a collection between blocks changes nothing, but the only audio check is `more[0] > out[out.size() - 2]`. That compares one left sample with the last left sample from before the collection. The remaining 2047 frames of `more`, and the whole right channel, can hold anything.

The numbers show this. The script writes a ramp with a step of 1/65536, and four blocks of 1024 frames have been rendered. The first frame of `more` should therefore be 4097/65536, about 0.0625, times the left gain, and its last frame 6144/65536, exactly 0.09375, times that gain. If the second block were silent or repeated the first, the present check would still pass, because it looks only at the first value. Comparing each frame with its expected ramp value fails at the first wrong frame.

So I want the ramp comparison to be usable from more than one case. The present loop computes the two gains from the first frame and then walks the samples. I split it into `GainsOfFirstFrame` and `CheckRamp`, where `CheckRamp` also takes the number of frames the script's ramp has already covered. The tolerance stays at 1e-5 and the formula stays the same, with the offset added. With an offset of zero it computes exactly what the loop computes today.

One detail matters when the loop moves into a helper. The present loop runs to `4 * kFeedBlockFrames`, while the helper runs to the end of the vector it is given. A vector that is too short would then pass quietly. I assert the vector's size before each of the two comparisons that start from a whole render, so the number of frames compared cannot shrink unnoticed.

An alternative is to keep one case and turn the assertions into expectations, so that later parts still run. I reject that, because a broken ramp would print thousands of failures, and the later parts would still depend on the state the earlier ones left behind. `RunInScriptPlayer` starts a fresh child process for each test, so separate cases get a clean script state and a clean failure counter. The cost is a few repeated set-up lines and two or three more player starts.

The order of operations still matters in the separate cases. The collection case renders four blocks, collects, and then renders two, exactly as now, so the existing check that `written` grows sees the same read-ahead. The throwing case renders six blocks first, which is the amount that precedes it today. Its own checks then run unchanged, including the count of at least 1024 silent frames and the sound at the end.

For seeking, the present code makes one call, `setPosition(100, kAudioKitTimeUnitPCM)`, and reads the position back. A setter that ran only once would pass. I add a second seek to 50, which goes backwards from 100 and is certainly inside the clip if 100 is. Then I render eight blocks and require further reader calls and a non-zero last sample, so a seek that leaves the clip dead is caught. Eight blocks are 8192 frames, twice the 4096 frames the mixer reads ahead, so a new call has to happen.

I do not assert the exact ramp values after a seek. Whether the script restarts its ramp from the new position or simply goes on is its own business, and I would have to check that before relying on it. A non-zero last sample holds in either case, as far as I can infer.

`CheckResizeAndWatchArrays` asks the reader array for 2048 and then 1024 floats and confirms that they are the same object. For the filter array it reads the size and asks for zero elements, only to make a weak handle. `ScriptAudioBuffers` promises the same contract for both arrays: the array holds the requested count, and null is returned for a count that is negative or above the constructed size. Half of that contract is untested.

I write the contract once, as `CheckResizeInPlace`, and pass it the getter as a member function pointer. For the filter array, whose size is 6144, it asks for 6144, 1024, 1 and 0 elements and expects one object with exactly those lengths. It then expects null for 6145 and for -1, and the full 6144 again afterwards. Taking the size from the pool instead of writing 4096 for the reader keeps the helper independent of the configured value. I also require the two getters to hand out different arrays.

I do not check what length an array keeps right after a refused request. The interface promises null and a logged error there and says nothing about the length, so the helper only checks that the next valid request is served in full. That is what a caller depends on.

The restart case needs care because the collector scans native stacks conservatively. The extra checks on the old arrays therefore run inside the out-of-line function, before `ScrubStack`, so their pointers lie in the area that gets overwritten. Of the new pool the case asks only whether it exists and is valid. I run `CheckResizeInPlace` on both new arrays as well, but after the weak handles have been examined, so it cannot keep an old array alive and spoil that result.

In the attachment case, `Feed().calls > 0` after the release proves that the script ran, but not that anyone hears it. The eight blocks should begin with the silence that was read ahead and then carry the ramp from its first step, since the script had not been called before. I skip the silent frames, require that some frame is left, and compare the rest with the ramp. For example, if 4096 silent frames come first, frame 4096 must hold 1/65536 times the gain and frame 8191 must hold 4096/65536 times it. A reader whose output is dropped passes today and fails then.

@@ -31,6 +31,8 @@
 namespace
 {
 constexpr unsigned int kFeedBlockFrames = kLoopbackBlockFrames;
+// What the AudioFeed script's ramp rises by from frame to frame.
+constexpr float kRampStep = 1.0f / 65536.0f;
 
 // Script exceptions reach the log core on the mixer thread.
 std::atomic<int> gFeedFailures{0};
@@ -67,12 +69,60 @@
     return state;
 }
 
-// The reader array serves 2048 and then 1024 floats as one object; weak
-// handles on both arrays go to handles. Out of line, so that no pointer to
-// the arrays stays in the test's frame (the collector scans native stacks
-// conservatively).
+struct MixGains
+{
+    float left;
+    float right;
+};
+
+// The gains of the mix, from a rendering that starts with the ramp's first
+// frame.
+MixGains GainsOfFirstFrame(const std::vector<float>& out)
+{
+    return {out[0] / kRampStep, out[1] / kRampStep};
+}
+
+// The whole rendering is the ramp, going on after framesBefore frames of it,
+// times the gains of the mix.
+void CheckRamp(const std::vector<float>& out, unsigned int framesBefore, const MixGains& gains)
+{
+    for (unsigned int frame = 0; frame < out.size() / 2; ++frame)
+    {
+        const float ramp = (framesBefore + frame + 1) * kRampStep;
+        ASSERT_NEAR(out[frame * 2], ramp * gains.left, 1e-5f) << frame;
+        ASSERT_NEAR(out[frame * 2 + 1], ramp * gains.right, 1e-5f) << frame;
+    }
+}
+
+typedef MonoArray* (ScriptAudioBuffers::*BufferGetter)(int count);
+
+// One array object serves its full size and smaller counts, refuses counts
+// outside its size and serves the full size again after that.
+void CheckResizeInPlace(ScriptAudioBuffers& pool, BufferGetter getter, int size)
+{
+    MonoArray* array = (pool.*getter)(size);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(GetScriptingArrayLength(array), size);
+    for (int count : {1024, 1, 0})
+    {
+        EXPECT_EQ((pool.*getter)(count), array) << count;
+        EXPECT_EQ(GetScriptingArrayLength(array), count);
+    }
+    EXPECT_EQ((pool.*getter)(size + 1), nullptr);
+    EXPECT_EQ((pool.*getter)(-1), nullptr);
+    EXPECT_EQ((pool.*getter)(size), array);
+    EXPECT_EQ(GetScriptingArrayLength(array), size);
+}
+
+// Both arrays resize in place, the reader array also from 2048 to 1024
+// floats; weak handles on both arrays go to handles. Out of line, so that no
+// pointer to the arrays stays in the test's frame (the collector scans native
+// stacks conservatively).
 __attribute__((noinline)) void CheckResizeAndWatchArrays(ScriptAudioBuffers& pool, uint32_t handles[2])
 {
+    CheckResizeInPlace(pool, &ScriptAudioBuffers::GetReaderBuffer, pool.GetReaderSize());
+    CheckResizeInPlace(pool, &ScriptAudioBuffers::GetFilterBuffer, pool.GetFilterSize());
+    EXPECT_NE(pool.GetReaderBuffer(0), pool.GetFilterBuffer(0));
     MonoArray* large = pool.GetReaderBuffer(2048);
     MonoArray* small = pool.GetReaderBuffer(1024);
     EXPECT_EQ(large, small);
@@ -100,7 +150,7 @@
         {
             AudioManager& manager = StartLoopbackAudio();
             ObjectHandle<AudioClip> clip = ProduceForTest<AudioClip>();
-            AudioKitChannel channel = PlayFedClip(*clip);
+            PlayFedClip(*clip);
             const std::vector<float> out = RenderLoopback(manager, 4);
 
             FeedState state = Feed();
@@ -109,22 +159,43 @@
             EXPECT_EQ(state.onMainThread, "False");
             EXPECT_EQ(state.sameArray, "True");
             // Heard as the ramp, times the left and right gains of the mix.
-            const float left = out[0] / (1.0f / 65536.0f);
-            const float right = out[1] / (1.0f / 65536.0f);
-            EXPECT_GT(left, 0.1f);
-            for (unsigned int frame = 0; frame < 4 * kFeedBlockFrames; ++frame)
-            {
-                const float ramp = (frame + 1) * (1.0f / 65536.0f);
-                ASSERT_NEAR(out[frame * 2], ramp * left, 1e-5f) << frame;
-                ASSERT_NEAR(out[frame * 2 + 1], ramp * right, 1e-5f) << frame;
-            }
-
-            // A collection between blocks changes nothing.
+            ASSERT_EQ(out.size(), 4 * kFeedBlockFrames * 2);
+            const MixGains gains = GainsOfFirstFrame(out);
+            EXPECT_GT(gains.left, 0.1f);
+            CheckRamp(out, 0, gains);
+        });
+}
+
+TEST(AudioClipScript, ACollectionBetweenBlocksChangesNothing)
+{
+    RunInScriptPlayer(
+        []
+        {
+            AudioManager& manager = StartLoopbackAudio();
+            ObjectHandle<AudioClip> clip = ProduceForTest<AudioClip>();
+            PlayFedClip(*clip);
+            const std::vector<float> out = RenderLoopback(manager, 4);
             CallFeed("Collect");
             const int before = Feed().written;
             const std::vector<float> more = RenderLoopback(manager, 2);
             EXPECT_GT(Feed().written, before);
+            EXPECT_EQ(Feed().sameArray, "True");
             EXPECT_GT(more[0], out[out.size() - 2]);
+            // The ramp goes on where the first four blocks left it.
+            ASSERT_EQ(more.size(), 2 * kFeedBlockFrames * 2);
+            CheckRamp(more, 4 * kFeedBlockFrames, GainsOfFirstFrame(out));
+        });
+}
+
+TEST(AudioClipScript, AThrowingReaderIsLoggedAndCalledAgain)
+{
+    RunInScriptPlayer(
+        []
+        {
+            AudioManager& manager = StartLoopbackAudio();
+            ObjectHandle<AudioClip> clip = ProduceForTest<AudioClip>();
+            PlayFedClip(*clip);
+            RenderLoopback(manager, 6);
 
             // A reader that throws is logged, its block is silent, and the
             // next block calls it again.
@@ -142,9 +213,28 @@
             EXPECT_GE(silent, 1024);
             EXPECT_NE(thrown[thrown.size() - 2], 0.0f);
 
-            // The position setter hears setPosition.
+        });
+}
+
+TEST(AudioClipScript, ThePositionSetterHearsEachSeekAndTheClipPlaysOn)
+{
+    RunInScriptPlayer(
+        []
+        {
+            AudioManager& manager = StartLoopbackAudio();
+            ObjectHandle<AudioClip> clip = ProduceForTest<AudioClip>();
+            AudioKitChannel channel = PlayFedClip(*clip);
+            RenderLoopback(manager, 4);
             channel.setPosition(100, kAudioKitTimeUnitPCM);
             EXPECT_EQ(Feed().position, 100);
+            channel.setPosition(50, kAudioKitTimeUnitPCM);
+            EXPECT_EQ(Feed().position, 50);
+
+            // 8 blocks pass what the mixer may have read ahead.
+            const int calls = Feed().calls;
+            const std::vector<float> moved = RenderLoopback(manager, 8);
+            EXPECT_GT(Feed().calls, calls);
+            EXPECT_NE(moved[moved.size() - 2], 0.0f);
         });
 }
 
@@ -167,6 +257,10 @@
             EXPECT_EQ(mono_gchandle_get_target(filter), nullptr);
             mono_gchandle_free(reader);
             mono_gchandle_free(filter);
+            // The new arrays serve like the old ones.
+            ScriptAudioBuffers& restarted = *manager.GetScriptBufferPool();
+            CheckResizeInPlace(restarted, &ScriptAudioBuffers::GetReaderBuffer, restarted.GetReaderSize());
+            CheckResizeInPlace(restarted, &ScriptAudioBuffers::GetFilterBuffer, restarted.GetFilterSize());
         });
 }
 
@@ -192,7 +286,14 @@
             holders.ReleaseOne();
             // The mixer reads up to 4,096 frames ahead: 8 blocks pass what it
             // read while no script could run.
-            RenderLoopback(manager, 8);
+            const std::vector<float> heard = RenderLoopback(manager, 8);
             EXPECT_GT(Feed().calls, 0);
-        });
-}
+            // After the silence read ahead, the ramp is heard from its start.
+            size_t first = 0;
+            while (first < heard.size() && heard[first] == 0.0f)
+                first += 2;
+            ASSERT_LT(first, heard.size()) << "the clip stayed silent";
+            const std::vector<float> fed(heard.begin() + first, heard.end());
+            CheckRamp(fed, 0, GainsOfFirstFrame(fed));
+        });
+}
